A link that names a chat in its path and a message in its query, as "messageId", loses the message today. An app link opens the chat at its newest message, "/l/<name>" opens a user profile, and a one-segment web link only asks the server what the name is. The app's own chat location already uses that query key. Such links should behave like the forms with the message id in the path: replace the location with the chat at that message, or be ignored if the id is malformed. An id in the path keeps precedence. Links without the key stay as they are.

The reader understands a message id in one position only, as a path segment behind the chat name. In classifyAppLink, the text after the scheme is cut at the first "?" or "#", and hierarchy keeps just the left part. Whatever the query says is gone before the host and the segments are even computed. In classifyDeepLink, the branches look at segments alone and never ask uri for its query. A "messageId" in the query is therefore dropped without any sign.

That matters because "messageId" is not an arbitrary key. The chat builder in routes.h puts the message to open at in the query, and ChatScreenArguments documents the key as "messageId". A link composed in the same manner as the app's own location is a reasonable thing to receive, and losing its message half is the worst way to treat it. The user lands somewhere plausible and has no hint that a specific message was meant.

The present code already takes a position on this. The comment in the app-link branch says that a bad message id drops the whole link instead of opening the chat at its newest message. Opening at the newest message when a perfectly good id stands in the query goes against the same idea. So I want one rule for message ids, wherever the link carries them: a valid id opens the chat at that message, and an invalid id makes the link do nothing.

Take an app link with the reference alice and the query messageId=1154. Today queryAt points at the "?", hierarchy becomes "alice", segments is empty, and the function falls through to Kind::push with linkedChat(host), which is the chat without a message. With the new lines, query holds "messageId=1154", queryMessageId returns "1154", the id passes isDeepLinkMessageId, and the result is Kind::go with linkedChatAt for alice and 1154. That is what the path form alice/1154 gives already.

For a web link the path "/alice" with the same query currently yields Kind::resolve with the username alice, so the server is asked what the name stands for. Once an id is present, that question is pointless. The existing two-segment form treats the name before a message id as a chat without asking, and the query form should do the same. It becomes Kind::go to the chat at 1154, and the server is asked only when no id is given.

The "/l/<name>" form needs a little more thought, because with two segments it means a user profile and with three it means a chat at a message. The id is what separates the two meanings. If the id stands in the query, the link is asking for a message, so "/l/alice?messageId=1154" should match "/l/alice/1154" rather than open a profile. Without the key, the two-segment form still pushes routes::userProfile. Folding both sizes into one branch lets the username check be written once.

Precedence has to be explicit. When the path already carries an id, the query is not consulted, so a link such as "/alice/7?messageId=8" keeps opening message 7. The same holds for app links, where the first segment alone decides. If the path id is bad, the link is ignored even when the query holds a good one. Falling back to the query there would change what such a link gives today, and it would be guessing between two contradictory ids.

A key that is present with an empty value counts as a malformed id, not as an absent one. For "messageId=" and for a bare "messageId", the function returns an empty string inside the optional, and the pattern for message ids needs at least one character, so the link is ignored. That is a visible change for an app link that opened the chat before, but it follows the rule above. The optional is what keeps "not given" apart from "given and wrong".

QUrlQuery would be the obvious alternative for reading the pair. I prefer a small loop over the raw text, because the app link is cut apart by hand anyway and the web link can hand over its query as QUrl::FullyEncoded. Both then go through one function that splits on "&" and "=" before decoding with QUrl::fromPercentEncoding. An encoded "&" cannot start a new pair that way. If the key appears twice, the first one wins, which agrees with RouteState, where queryParameters keeps the first value of each key.

The fragment needs care in the app link, since the cut happens at either "?" or "#". Only if the character at queryAt is "?" is there a query, and it ends at the next "#". For alice#x?messageId=1154, the character is "#", so query stays empty and the chat opens at its newest message as it does now. For alice?messageId=1154#x, the value is "1154" without the fragment. On the web side, QUrl makes that separation itself.

With the id arriving from two positions in several branches, repeating the check followed by linkedChatAt each time would invite one of them to forget the check. A helper, messageAction, takes the chat and the id, returns a default action for a bad id and Kind::go otherwise. The path forms use it as well, and their results do not change, because each of them returned a default action for a bad id already. The name is still checked by each caller before the helper runs.

Tests should cover the three forms with a numeric id and with a UUID, and compare each result with its path counterpart, including the kind. Further cases are a malformed id, an empty value, a repeated key, a different key next to "messageId", and an id in both path and query. The fragment in both orders deserves a case for app links. Links with unrelated query keys should keep their push or resolve result. Callers go through classifyDeepLink with unchanged signature and types, so the handler needs no adjustment.

@@ -9,6 +9,8 @@
 #include "core/navigation/routes.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zelmo {
 
@@ -90,6 +92,28 @@
 
 namespace {
 
+// The first "messageId" of a query, the key the chat's own location uses; absent when no pair has
+// it. A key without a value gives an empty text, which is no message id.
+std::optional<QString> queryMessageId(const QString& rawQuery)
+{
+    // Splitting comes before decoding here too, so an encoded "&" or "=" stays inside its pair.
+    for (const QString& pair : rawQuery.split(QLatin1Char('&'))) {
+        const QString key = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (key == QLatin1String("messageId"))
+            return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
+    }
+    return std::nullopt;
+}
+
+// A link to one message of a chat, whose name is already checked. A bad message id drops the
+// whole link instead of opening the chat at its newest message.
+DeepLinkAction messageAction(const QString& chat, const QString& messageId)
+{
+    if (!isDeepLinkMessageId(messageId))
+        return {};
+    return {DeepLinkAction::Kind::go, linkedChatAt(chat, messageId), {}};
+}
+
 DeepLinkAction classifyAppLink(const QString& link)
 {
     using Kind = DeepLinkAction::Kind;
@@ -100,6 +124,10 @@
     const QString rest = afterScheme.mid(2);
     const qsizetype queryAt = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     const QString hierarchy = queryAt < 0 ? rest : rest.left(queryAt);
+    // The query ends at the "#"; a "?" behind the "#" belongs to the fragment.
+    QString query;
+    if (queryAt >= 0 && rest.at(queryAt) == QLatin1Char('?'))
+        query = rest.mid(queryAt + 1).section(QLatin1Char('#'), 0, 0);
     const qsizetype slash = hierarchy.indexOf(QLatin1Char('/'));
     const QString host = slash < 0 ? hierarchy : hierarchy.left(slash);
     const QStringList segments = slash < 0 ? QStringList() : decodedSegments(hierarchy.mid(slash));
@@ -115,14 +143,11 @@
     }
     if (!isDeepLinkUsername(host))
         return {};
-    if (!segments.isEmpty()) {
-        // Only the first segment counts, and a bad message id drops the whole link instead of
-        // opening the chat at its newest message.
-        const QString& messageId = segments.first();
-        if (!isDeepLinkMessageId(messageId))
-            return {};
-        return {Kind::go, linkedChatAt(host, messageId), {}};
-    }
+    // Only the first segment counts; the query is read when there is none.
+    if (!segments.isEmpty())
+        return messageAction(host, segments.first());
+    if (const std::optional<QString> messageId = queryMessageId(query))
+        return messageAction(host, *messageId);
     return {Kind::push, linkedChat(host), {}};
 }
 
@@ -137,33 +162,37 @@
     if (!uri.isValid() || uri.scheme().isEmpty())
         return {};
     const QStringList segments = deepLinkPathSegments(uri);
+    // Read only where the path carries no message id of its own.
+    const std::optional<QString> fromQuery = queryMessageId(uri.query(QUrl::FullyEncoded));
     if (segments.isEmpty())
         return {};
     // "l" fits the username pattern too, so this branch comes first and returns in every case.
     // Otherwise "/l/42" would be read as message 42 of a chat named "l", not as the user "42".
     if (segments.first() == QLatin1String("l")) {
-        if (segments.size() >= 3) {
+        if (segments.size() >= 2) {
             const QString& username = segments.at(1);
-            const QString& messageId = segments.at(2);
-            if (!isDeepLinkUsername(username) || !isDeepLinkMessageId(messageId))
+            if (!isDeepLinkUsername(username))
                 return {};
-            return {Kind::go, linkedChatAt(username, messageId), {}};
-        }
-        if (segments.size() == 2) {
-            if (!isDeepLinkUsername(segments.at(1)))
-                return {};
-            return {Kind::push, routes::userProfile(segments.at(1)), {}};
+            // With a message id the name is a chat's, without one a user's.
+            if (segments.size() >= 3)
+                return messageAction(username, segments.at(2));
+            if (fromQuery)
+                return messageAction(username, *fromQuery);
+            return {Kind::push, routes::userProfile(username), {}};
         }
         return {};
     }
     if (segments.size() == 1) {
         if (!isDeepLinkUsername(segments.first()))
             return {};
+        // A message id makes the name a chat's, so there is nothing to ask the server.
+        if (fromQuery)
+            return messageAction(segments.first(), *fromQuery);
         return {Kind::resolve, {}, segments.first()};
     }
     // "<chat>/<message>": the form the chat's "Message Link" copies.
-    if (segments.size() == 2 && isDeepLinkUsername(segments.at(0)) && isDeepLinkMessageId(segments.at(1)))
-        return {Kind::go, linkedChatAt(segments.at(0), segments.at(1)), {}};
+    if (segments.size() == 2 && isDeepLinkUsername(segments.at(0)))
+        return messageAction(segments.at(0), segments.at(1));
     return {};
 }
 
